If the user makes the terminal window smaller than 80 columns by 25 rows while the program runs, the screen is cut off at the right and bottom. A cursor in the cut-off part is not placed, so the user types blind. In such a window, show the part of the screen that holds the visible cursor, follow the cursor as it moves, and use the window's last line to say which part is shown. Show the whole screen again once the window is large enough. A size change while the terminal is lent out must count too. Windows of at least 80 by 25 must look as they do now.

The size of the terminal is enforced only at the start. `EnsureSize` asks for 80 by 25 and waits for it, and the constructor compares `LINES` and `COLS` with the buffer once more. After that the user can drag the window to any size. `HandleResize` passes the new size to `resizeterm` and reports the resize, but nothing afterwards asks whether the buffer still fits.

`Present` maps buffer cell (r, c) to window position (r - 1, c - 1) unconditionally. In a smaller window, `mvadd_wch` simply fails for the positions that no longer exist, so the right and bottom of the screen are missing. `ApplyCursor` has the same fixed mapping. Its `move` fails for a cursor outside the window, and the real cursor then stays wherever the last successful call left it.

Take a window of 60 columns by 20 rows with a visible cursor at row 23, column 10. Today rows 21 to 25 are not drawn at all, and `move(22, 9)` fails because the last valid line index is 19. The user types into a field that is not on the screen, next to a cursor that stands somewhere misleading.

One answer would be to replace the whole screen with a message that asks for a larger window. That is simple, but it hides the field being typed into, while `ReadEvent` would probably go on delivering keys. Throwing `TerminalTooSmall` in the middle of a session would be worse, because a slip with the mouse could then end the program. I prefer to show a part of the buffer that moves with the cursor, which keeps the input field usable in a small window.

I describe that part with a small `View`: its first row and column, its size, and whether a notice is shown. `ChooseView` derives it from `LINES`, `COLS` and the cursor. When the window is too small, the last line goes to the notice, so 20 lines leave 19 buffer rows. If only the width is short and the window is at least 26 lines high, the notice sits below the buffer and costs no row. A window of a single line gets no notice, because that line is more useful for the buffer.

`FirstShown` decides how far to move. As long as the cursor is inside the current part, the part stays where it is. Once the cursor leaves it, the cursor is put near the middle, and the result is clamped to the buffer. Moving by the smallest possible step would also work, but typing past the right edge would then shift the whole screen on every character and show nothing ahead of the cursor.

With the 60 by 20 example, the part is 19 rows by 60 columns. Row 23 lies outside rows 1 to 19, so the first row becomes 23 - 9 = 14, which the clamp reduces to 7. Rows 7 to 25 are drawn, the cursor goes to line 16, column 9 counted from 0, and the last line reads "Rows 7-25/25, columns 1-60/80: enlarge the window". If the cursor then moves to column 70, the first column becomes 70 - 30 = 40, clamped to 21, and the cursor lands at window column 49.

The dirty-row check needs care. `Present` skips rows that the buffer reports as unchanged, which is right only while each window line keeps showing the same buffer row. Once the part moves, every line has different content although the buffer itself may not have changed at all. I therefore remember the part shown last, and when the new one differs I erase `stdscr` and write all its rows. This also covers a row that changes while it is out of sight, since it can only come into sight through such a move.

A resize needs the same treatment even when the part ends up identical. If the window shrinks and grows back between two calls of `Present`, `resizeterm` has cut `stdscr` in the meantime, and a comparison alone would find nothing to do. `AdoptWindowSize` therefore sets the remembered row count to 0, which no real part has. It leaves the first row and column alone, so that a resize does not throw the user back to the top left.

The remembered part has to live somewhere, and I keep it at file scope rather than in the object. It describes the contents of `stdscr`, which ncurses keeps once for the process, so a second copy would have no meaning. The constructor resets it, so a terminal created later starts from the top left. One side effect is that the first `Present` writes every row even when `full` is false. That is harmless, because the rows hold what the buffer holds.

`Resume` also has to learn the size. While the terminal is lent out, the window can change, and the resize signal might go only to the other program. I read the size there before the refresh, so the next `Present` chooses the right part at once. I do not call `TakeResizeSignal` in `Resume`, so a resize that was signalled is still reported by `ReadEvent` as before.

A hidden cursor gives no position to follow, so the part then stays where it was, limited only by the buffer's edges. I considered following reversed cells instead, but they could just as well be a title bar as a selected entry, and a wrong guess would make the screen jump. The notice tells the user that more exists and how to reach it. Where the long text does not fit the width, it shrinks to "80x25 needed", which is cut if even that is too wide.

For a window of at least 80 by 25, `Fits` is true, the part is rows 1 to 25 and columns 1 to 80, and there is no notice. The cell and cursor positions are then exactly today's. `Fits` also replaces the comparisons in `EnsureSize` and the constructor, so that the start and the later resizes agree on what is large enough. The colour pairs and the reverse attribute move into `PutCell` unchanged, because the notice needs them as well.

A test on a pseudo-terminal should shrink the window to 60 by 20, present a cursor at row 23 and check the cursor position, the shown rows and the notice. It should then move the cursor to column 70 with no dirty rows, which catches a missing repaint. Further cases are growing back to 80 by 25, where the notice must vanish, shrinking and growing between two `Present` calls with `full` false, a hidden cursor, a one-line window, and a size change between `Suspend` and `Resume`.

@@ -5,9 +5,14 @@
  * takes the terminal over and Restore gives it back; Suspend and Resume lend it out in between.
  * active_ tells whether there is anything to give back, and shownShape_ and shownVisibility_
  * remember the cursor last set, so unchanged settings are not sent again.
+ *
+ * The window may become smaller than the buffer after the start. Present then shows only a part of
+ * the buffer, which follows the cursor, and the last line of the window tells which part it is.
+ * ChooseView picks the part and shownView remembers the one on the screen.
  */
 #include "platform/ncurses_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -35,6 +40,27 @@
 
 constexpr int kEscWaitMs = 50;
 
+// The part of the buffer that the window shows. top and left count from 1, as the buffer does.
+struct View {
+  int top = 1;
+  int left = 1;
+  int rows = 0;
+  int cols = 0;
+  bool notice = false;  // the last line of the window tells which part is shown
+
+  bool operator==(const View&) const = default;
+};
+
+// The part that stdscr holds now. rows is 0 when stdscr cannot be relied on, which makes the next
+// Present write every row. It stands here and not in the object because ncurses has one stdscr for
+// the whole process.
+View shownView;
+
+// Tells whether a window of this size shows the whole buffer.
+bool Fits(int rows, int cols) {
+  return rows >= ScreenBuffer::kRows && cols >= ScreenBuffer::kCols;
+}
+
 bool WindowSize(int& rows, int& cols) {
   winsize ws{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0) return false;
@@ -46,16 +72,79 @@
 // Asks the terminal emulator for 80x25 and waits up to a second for it.
 bool EnsureSize(int& rows, int& cols) {
   if (!WindowSize(rows, cols)) return true;  // not a sizable terminal: let ncurses decide
-  if (rows >= ScreenBuffer::kRows && cols >= ScreenBuffer::kCols) return true;
+  if (Fits(rows, cols)) return true;
   std::fputs("\x1b[8;25;80t", stdout);
   std::fflush(stdout);
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The result can be ignored: on failure rows and cols keep their last values.
     WindowSize(rows, cols);
-    if (rows >= ScreenBuffer::kRows && cols >= ScreenBuffer::kCols) return true;
+    if (Fits(rows, cols)) return true;
   }
   return false;
+}
+
+// Tells ncurses the present size of the window, if it can be read.
+void AdoptWindowSize() {
+  int rows = 0, cols = 0;
+  if (WindowSize(rows, cols)) resizeterm(rows, cols);
+  // resizeterm may have cut stdscr, even if the window has its old size again by the next Present.
+  // top and left stay, so the view does not jump back to the corner.
+  shownView.rows = 0;
+}
+
+// The first row or column to show when `shown` of `total` fit and `first` was the first one so far.
+// pos is the one that has to be in view, or 0 if none has to be.
+int FirstShown(int first, int shown, int total, int pos) {
+  // Put near the middle and not just inside the edge, so that typing on does not move the view with
+  // every character.
+  if (pos > 0 && (pos < first || pos >= first + shown)) first = pos - shown / 2;
+  return std::clamp(first, 1, total - shown + 1);
+}
+
+// Picks the part of the buffer to show: all of it if the window is large enough, otherwise a part
+// with the cursor in it. While the cursor is hidden the part stays where it was.
+View ChooseView(const ScreenBuffer& screen) {
+  View view;
+  // A window of one line has no line to spare for the notice.
+  view.notice = !Fits(LINES, COLS) && LINES > 1;
+  view.rows = std::min<int>(ScreenBuffer::kRows, view.notice ? LINES - 1 : LINES);
+  view.cols = std::min<int>(ScreenBuffer::kCols, COLS);
+  view.top = FirstShown(shownView.top, view.rows, ScreenBuffer::kRows,
+                        screen.cursorVisible ? screen.cursorRow : 0);
+  view.left = FirstShown(shownView.left, view.cols, ScreenBuffer::kCols,
+                         screen.cursorVisible ? screen.cursorCol : 0);
+  return view;
+}
+
+// Writes one character to stdscr; y and x count from 0.
+void PutCell(int y, int x, char32_t ch, bool reverse, bool colours) {
+  wchar_t wc[2] = {static_cast<wchar_t>(ch), 0};
+  // With colours, pair 2 already swaps black and white; A_REVERSE on top would swap them back.
+  attr_t attr = reverse ? (colours ? A_NORMAL : A_REVERSE) : A_NORMAL;
+  short pair = colours ? (reverse ? 2 : 1) : 0;
+  cchar_t cc;
+  setcchar(&cc, wc, attr, pair, nullptr);
+  // The bottom-right cell of the window is written too; ncurses reports an error there
+  // because it cannot wrap, but the character is placed.
+  mvadd_wch(y, x, &cc);
+}
+
+// Fills the last line of the window with a reversed bar that tells which part is shown.
+void DrawNotice(const View& view, bool colours) {
+  const std::string allRows = std::to_string(ScreenBuffer::kRows);
+  const std::string allCols = std::to_string(ScreenBuffer::kCols);
+  std::string text = "Rows " + std::to_string(view.top) + "-" +
+                     std::to_string(view.top + view.rows - 1) + "/" + allRows + ", columns " +
+                     std::to_string(view.left) + "-" + std::to_string(view.left + view.cols - 1) +
+                     "/" + allCols + ": enlarge the window";
+  const auto width = static_cast<std::size_t>(COLS);
+  if (text.size() > width) text = allCols + "x" + allRows + " needed";
+  // Pads the bar to the full width, or cuts the text where even the short one is too long.
+  text.resize(width, ' ');
+  for (std::size_t i = 0; i < width; ++i) {
+    PutCell(LINES - 1, static_cast<int>(i), static_cast<char32_t>(text[i]), true, colours);
+  }
 }
 
 void EnsureUtf8Locale() {
@@ -77,8 +166,10 @@
   if (::initscr() == nullptr) throw std::runtime_error("cannot start the terminal");
   // Set before the size check below, since Restore does nothing while it is false.
   active_ = true;
+  // An earlier terminal in this process may have left its view behind.
+  shownView = View{};
   // Covers the case where WindowSize had no answer and EnsureSize let the terminal pass.
-  if (LINES < ScreenBuffer::kRows || COLS < ScreenBuffer::kCols) {
+  if (!Fits(LINES, COLS)) {
     int r = LINES, c = COLS;
     // The destructor does not run for an object whose constructor throws, so the terminal has to
     // be given back here.
@@ -147,6 +238,9 @@
 void NcursesTerminal::Resume() {
   if (!active_) return;
   reset_prog_mode();
+  // The window may have changed meanwhile, and the signal may have gone only to the program that
+  // had the terminal. The resize flag is left alone, so ReadEvent still reports a signalled resize.
+  AdoptWindowSize();
   // Something else may have drawn on the terminal meanwhile, so the whole screen is repainted, not
   // just the differences.
   clearok(curscr, TRUE);
@@ -154,31 +248,36 @@
 }
 
 void NcursesTerminal::Present(const ScreenBuffer& screen, bool full) {
+  const View view = ChooseView(screen);
+  // In a moved view each line shows another buffer row, so the dirty marks do not tell what has to
+  // be written.
+  const bool moved = view != shownView;
+  const bool all = full || moved;
   if (full) clearok(curscr, TRUE);
-  for (int r = 1; r <= ScreenBuffer::kRows; ++r) {
-    if (!full && !screen.RowDirty(r)) continue;
-    for (int c = 1; c <= ScreenBuffer::kCols; ++c) {
-      const Cell& cell = screen.At(r, c);
-      wchar_t wc[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
-      // With colours, pair 2 already swaps black and white; A_REVERSE on top would swap them back.
-      attr_t attr = cell.reverse ? (colours_ ? A_NORMAL : A_REVERSE) : A_NORMAL;
-      short pair = colours_ ? (cell.reverse ? 2 : 1) : 0;
-      cchar_t cc;
-      setcchar(&cc, wc, attr, pair, nullptr);
-      // The bottom-right cell is written too; ncurses reports an error there
-      // because it cannot wrap, but the character is placed.
-      mvadd_wch(r - 1, c - 1, &cc);
-    }
-  }
+  // Also takes away a notice that is no longer wanted.
+  if (moved) erase();
+  for (int y = 0; y < view.rows; ++y) {
+    const int r = view.top + y;
+    if (!all && !screen.RowDirty(r)) continue;
+    for (int x = 0; x < view.cols; ++x) {
+      const Cell& cell = screen.At(r, view.left + x);
+      PutCell(y, x, Cp437ToUnicode(cell.ch), cell.reverse, colours_);
+    }
+  }
+  if (all && view.notice) DrawNotice(view, colours_);
+  // Set before ApplyCursor, which places the cursor relative to it.
+  shownView = view;
   ApplyCursor(screen);
 }
 
 void NcursesTerminal::ApplyCursor(const ScreenBuffer& screen) {
   const bool block = screen.cursorStart <= 1;
   const int visibility = screen.cursorVisible ? (block ? 2 : 1) : 0;
-  // The buffer counts from 1 and ncurses from 0. The move must come before refresh, which places
-  // the real cursor.
-  if (screen.cursorVisible) move(screen.cursorRow - 1, screen.cursorCol - 1);
+  // The buffer and the view count from 1 and ncurses from 0, which the difference takes care of.
+  // The move must come before refresh, which places the real cursor.
+  if (screen.cursorVisible) {
+    move(screen.cursorRow - shownView.top, screen.cursorCol - shownView.left);
+  }
   if (visibility != shownVisibility_) {
     curs_set(visibility);
     shownVisibility_ = visibility;
@@ -197,10 +296,9 @@
 
 bool NcursesTerminal::HandleResize() {
   if (!TakeResizeSignal()) return false;
-  int rows = 0, cols = 0;
   // True is returned even when the size cannot be read, so the caller still hears of the resize
   // and can redraw.
-  if (WindowSize(rows, cols)) resizeterm(rows, cols);
+  AdoptWindowSize();
   return true;
 }
 
